The estimate edit tests leave several promises of the edit and the save unchecked. A changed sum is refused only for one month column, a new key combination is tried with a single KEKV, and every working row belongs to this station. Only one locked line is followed through a save, and no save is repeated. Please cover the first and last month and the year, a line that differs only by KPKV, another station's marked row, the locks of several edited lines, a second edit and save, and a retry after a failed save. The program's behaviour must stay as it is.

I start from what the program promises for these two routines. An edit is allowed when, among other conditions, no change certificate changes the sum, and it then locks the line, which it finds or creates for a new key combination. A save writes the station's marked rows, clears their marks in one transaction, and releases the window's locks only after the commit. The present checks touch each of these promises, but mostly with one value each, so a routine that is wrong for the neighbouring value still passes.

The changed-sum refusal shows this most plainly. The present case edits line 11 at column 2 with `changeMarked` set and expects the box about the existing change. In `EstimateCell`, columns 0 to 11 are months and column 12 is the year, so column 2 lies well inside the range. A routine that compares with `column < 12` instead of `column <= 12` still refuses column 2, yet it lets the user change a year sum that a certificate has already changed.

I therefore want the same refusal at columns 0, 11 and 12. For the cell `{17, 81, 7, 0, 11, 12, true}`, the expected answer is 0 and the box is the same text as for column 2. The faulty comparison above answers 1 and shows no box, so the case named for the year fails. The three cases go directly after the existing one, which keeps them ahead of the case for the line that station 2 locks. I leave negative columns alone, because the window has no such column to offer.

The second gap is in the lookup by keys. The existing test edits the same keys twice and compares `again.parRcd` with `cell.parRcd`. Equal numbers show that the second edit answers with the first line, but they do not show that the table holds no further line. Reading the records of `KshDet` and expecting four of them closes that: three are seeded and one is created. I take the size of the result rather than a `COUNT(*)` value, so the check does not depend on how a computed number is turned into text.

The same lookup also has to keep two lines apart when only one key differs. KEKV 81 already has line 11 with KPKV 7, so a cell with KEKV 81 and KPKV 9 must get a line of its own. If a lookup ignores the KPKV, it finds line 11 and writes 11 into `parRcd`, and the user's sum then goes to the wrong KPKV. With the new test, `EXPECT_GT(cell.parRcd, 13)` fails in that situation, because 11 is not greater than 13.

I also check the locks in that test. The created line must be locked and line 11 must be free, because locking the wrong line would block another user for no reason. I vary only the KPKV. A different organisation would bring the change right into play, and the test would then fail for reasons that have nothing to do with the lookup.

The third gap concerns whose rows a save writes. The working rows in `SetUp` all carry the configured station number, so a save that forgets the station condition still produces the expected lines and marks. In use, that mistake would write one user's unfinished figures when another user saves. It would also clear the first user's marks, so the loss would go unnoticed.

A fourth working row fixes this. It carries the next station number, is marked, and sits on line 13 with sums of 77. I choose line 13 because this station's own row 3 on that line is unmarked, so nothing this station saves may change it. A correct save leaves `83|63|5.00|0.00|0.00` in the lines and `4|1` in the marks. A save without the station condition gives 77.00 for KEKV 83 and clears row 4's mark, so two checks fail, whereas today's rows let such a save pass.

The row belongs in `SetUp` rather than in one test, because every save should run beside another station's work. The consequence is that each expected list of marks gains `4|1`, including the one after the failed save. The comment above the class describes the working rows, so it has to describe the fourth one too.

The fourth gap is the release of locks. The present check after a successful save looks at line 11 alone. The window keeps the lock of each line it edits until the save, so a user who moves through several lines holds several locks. A save that frees only the first lock, or only the locks of lines it has written, passes today and leaves the other lines shut to other users.

The new test therefore edits two more lines before saving. Line 13 has no marked row of this station, so a release tied to the written rows would miss it. The other line is created by its own edit with KEKV 84 and KPKV 9. I first check that lines 11, 13 and the created one are all locked, because otherwise the zero results after the save would prove nothing. I print the line number with each failure, since the checks run in a loop.

After a save the window probably stays open, so a second round matters as well. The test saves once, edits line 11 again and expects the lock to be back. It then gives row 1 sums of 60 and a mark, and changes row 2's first sum to 70 without a mark. The second save must give 60.00 for KEKV 81 and keep 25.00 for KEKV 84. If the first save left row 2's mark set, or if the second save ignored the marks, KEKV 84 would show 70.00.

The last gap follows the failed save. The present test shows that the lines are unchanged, that rows 1 and 2 stay marked and that line 11 stays locked. The purpose of keeping all this is that the user can save again, and that step is not tried. I continue the same test by dropping the `keep_marks` trigger and saving once more. The result must be 1, with 40.00 for KEKV 81, 25.00 for KEKV 84, cleared marks for this station and a free line 11. This also covers row 2, which has no line: a line that was created and rolled back must not be taken as existing. A separate test would have to repeat the whole failure first, so the continuation is shorter and clearer.

All of this uses the two routines, the lock test and the query helpers that these tests already call, and no present check is removed or weakened. Every new expectation rests on what the routines promise about columns, keys, stations, marks and locks. I add no second child process: the other station's row needs only a different number in `KshTmpD_Station`, and its presence in the table is enough to test the save's selection.

@@ -90,6 +90,21 @@
          {17, 81, 7, 0, 11, 2, true},
          0,
          {"Внимание | Нельзя изменить эту сумму. Существует изменение по ней."}},
+        {"changed sum of the first month",
+         1,
+         {17, 81, 7, 0, 11, 0, true},
+         0,
+         {"Внимание | Нельзя изменить эту сумму. Существует изменение по ней."}},
+        {"changed sum of the last month",
+         1,
+         {17, 81, 7, 0, 11, 11, true},
+         0,
+         {"Внимание | Нельзя изменить эту сумму. Существует изменение по ней."}},
+        {"changed sum of the year",
+         1,
+         {17, 81, 7, 0, 11, 12, true},
+         0,
+         {"Внимание | Нельзя изменить эту сумму. Существует изменение по ней."}},
         {"locked by station 2",
          1,
          {17, 83, 7, 0, kHeldLine, 2, false},
@@ -142,15 +157,35 @@
     // alone. An equal number shows that no second line was taken.
     ASSERT_EQ(Call<routines::f_BeginEstimateEdit_>(&again), 1);
     EXPECT_EQ(again.parRcd, cell.parRcd);
-}
-
-// Working rows: 1 on line 11 and 2 without a line are marked, 3 on line 13 is not.
+    // The three seeded lines and the created one.
+    EXPECT_EQ(Rows("SELECT KshDet_Rcd FROM KshDet", 1).size(), 4u);
+}
+
+TEST_F(EstimateEditTest, AnotherKpkvOfTheSameKekvGetsItsOwnLine) {
+    Start();
+    Seed();
+    // Line 11 holds KEKV 81 with KPKV 7, so only the KPKV tells this cell from it.
+    EstimateCell cell = {17, 81, 9, 0, 0, 0, false};
+    ASSERT_EQ(Call<routines::f_BeginEstimateEdit_>(&cell), 1);
+    EXPECT_GT(cell.parRcd, 13);
+    EXPECT_EQ(Rows("SELECT KshDet_KEKVRcd, KshDet_KPKVRcd FROM KshDet WHERE KshDet_Rcd IN (11, " +
+                       std::to_string(cell.parRcd) + ") ORDER BY KshDet_Rcd",
+                   2),
+              (std::vector<std::string>{"81|7", "81|9"}));
+    // The created line is locked; line 11 stays free for other users.
+    EXPECT_NE(TestLock(static_cast<int32_t>(cell.parRcd)), 0);
+    EXPECT_EQ(TestLock(11), 0);
+}
+
+// Working rows: 1 on line 11 and 2 without a line are marked, 3 on line 13 is not. Row 4 is another
+// station's marked row on line 13, which this station's save must leave alone.
 class EstimateSaveTest : public EstimateEditTest {
 protected:
     void SetUp() override {
         Start();
         Seed();
         const std::string station = std::to_string(Host().config().station);
+        const std::string otherStation = std::to_string(Host().config().station + 1);
         Database().Execute(
             "INSERT INTO KshTmpD (KshTmpD_Rcd, KshTmpD_Station, KshTmpD_ParRcd, KshTmpD_TypDoc, KshTmpD_DocRcd,"
             " KshTmpD_KEKVRcd, KshTmpD_KPKVRcd, KshTmpD_OrgRcd, KshTmpD_KDBRcd, KshTmpD_Sum1, KshTmpD_SumY,"
@@ -162,7 +197,10 @@
             station +
             ", 0, 1, 1, 84, 7, 17, 0, 25, 25, 25, 1),"
             " (3, " +
-            station + ", 13, 1, 1, 83, 7, 17, 0, 99, 99, 99, 0)");
+            station +
+            ", 13, 1, 1, 83, 7, 17, 0, 99, 99, 99, 0),"
+            " (4, " +
+            otherStation + ", 13, 1, 1, 83, 7, 17, 0, 77, 77, 77, 1)");
         EstimateCell cell = {17, 81, 7, 0, 11, 0, false};
         EXPECT_EQ(Call<routines::f_BeginEstimateEdit_>(&cell), 1);
     }
@@ -181,7 +219,37 @@
     EXPECT_EQ(Call<routines::f_SaveEstimateRows_>(), 1);
     EXPECT_EQ(Lines(), (std::vector<std::string>{"81|63|40.00|40.00|40.00", "82|63|5.00|0.00|0.00",
                                                  "83|63|5.00|0.00|0.00", "84|63|25.00|25.00|25.00"}));
-    EXPECT_EQ(Marks(), (std::vector<std::string>{"1|0", "2|0", "3|0"}));
+    EXPECT_EQ(Marks(), (std::vector<std::string>{"1|0", "2|0", "3|0", "4|1"}));
+    EXPECT_EQ(TestLock(11), 0);
+}
+
+TEST_F(EstimateSaveTest, FreesTheLockOfEveryEditedLine) {
+    // SetUp has edited line 11. Line 13 has no marked row of this station, and the third line is
+    // created by its edit.
+    EstimateCell unmarked = {17, 83, 7, 0, 13, 0, false};
+    EstimateCell created = {17, 84, 9, 0, 0, 0, false};
+    ASSERT_EQ(Call<routines::f_BeginEstimateEdit_>(&unmarked), 1);
+    ASSERT_EQ(Call<routines::f_BeginEstimateEdit_>(&created), 1);
+    const std::vector<int32_t> edited = {11, 13, static_cast<int32_t>(created.parRcd)};
+    for (int32_t line : edited) EXPECT_NE(TestLock(line), 0) << line;
+    EXPECT_EQ(Call<routines::f_SaveEstimateRows_>(), 1);
+    for (int32_t line : edited) EXPECT_EQ(TestLock(line), 0) << line;
+}
+
+TEST_F(EstimateSaveTest, ASavedLineCanBeEditedAndSavedAgain) {
+    ASSERT_EQ(Call<routines::f_SaveEstimateRows_>(), 1);
+    EstimateCell cell = {17, 81, 7, 0, 11, 0, false};
+    ASSERT_EQ(Call<routines::f_BeginEstimateEdit_>(&cell), 1);
+    EXPECT_NE(TestLock(11), 0);
+    // Rows 1 and 2 both change, but only row 1 is marked again.
+    Database().Execute(
+        "UPDATE KshTmpD SET KshTmpD_Sum1 = 60, KshTmpD_SumY = 60, KshTmpD_SumI = 60, KshTmpD_Mod2 = 1"
+        " WHERE KshTmpD_Rcd = 1;"
+        "UPDATE KshTmpD SET KshTmpD_Sum1 = 70 WHERE KshTmpD_Rcd = 2");
+    EXPECT_EQ(Call<routines::f_SaveEstimateRows_>(), 1);
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"81|63|60.00|60.00|60.00", "82|63|5.00|0.00|0.00",
+                                                 "83|63|5.00|0.00|0.00", "84|63|25.00|25.00|25.00"}));
+    EXPECT_EQ(Marks(), (std::vector<std::string>{"1|0", "2|0", "3|0", "4|1"}));
     EXPECT_EQ(TestLock(11), 0);
 }
 
@@ -194,8 +262,16 @@
     const std::vector<std::string> before = Lines();
     EXPECT_EQ(Call<routines::f_SaveEstimateRows_>(), 0);
     EXPECT_EQ(Lines(), before);
-    EXPECT_EQ(Marks(), (std::vector<std::string>{"1|1", "2|1", "3|0"}));
+    EXPECT_EQ(Marks(), (std::vector<std::string>{"1|1", "2|1", "3|0", "4|1"}));
     EXPECT_NE(TestLock(11), 0);
+
+    // With the cause of the failure gone, the kept marks let the same save be repeated.
+    Database().Execute("DROP TRIGGER keep_marks");
+    EXPECT_EQ(Call<routines::f_SaveEstimateRows_>(), 1);
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"81|63|40.00|40.00|40.00", "82|63|5.00|0.00|0.00",
+                                                 "83|63|5.00|0.00|0.00", "84|63|25.00|25.00|25.00"}));
+    EXPECT_EQ(Marks(), (std::vector<std::string>{"1|0", "2|0", "3|0", "4|1"}));
+    EXPECT_EQ(TestLock(11), 0);
 }
 
 }  // namespace
